Some unusable option values are accepted at start-up. `--window` takes sizes such as `00x00` or `05x720`, because leading zeros get past the two-digit rule. `--screenshot` takes a path that names a folder, or one that runs through an existing regular file, and the failure shows up only when the PNG is written after the last frame. Sides below 10 should be refused like oversized ones, and a refused size should leave the options as they were. Such screenshot paths should end the desktop and headless runs before the first frame, with an error saying why and exit code 1.

The `--window` handler matches two to five digits on each side of the `x`, converts them with `std::stoi` and compares the results with `kMaxWindowSide`. The digit count looks like a lower limit, since two digits suggest at least 10. It is not one, because the pattern counts characters and not magnitude, so `00` and `05` pass as well as `10` does.

With `--window 05x720` the present lines match the pattern, store 5 and 720, find neither above 8192 and accept the size. With `00x00` they store two zeros. With the new lines 5 is below `kMinWindowSide`, so the handler throws a `CLI::ValidationError` that says `05x720` is smaller than the game draws and that 10x10 is the least. `00x00` gets the same answer.

I set the minimum at 10 because that is what the two-digit pattern already demands of anyone who writes a number without leading zeros. A higher limit, say 320x180, would refuse small sizes that work today, and nothing in this handler justifies that. The comparison is strict, so `10x10` stays valid, and `0720x0480` still means 720 by 480.

Tightening the regular expression to forbid a leading zero is the other obvious way. It would refuse `0720x0480`, which is harmless, and it would answer `05x720` with the "expects WIDTHxHEIGHT" text, although the value does have that form. Comparing the numbers gives the right message and sits beside the existing upper check.

There is a smaller flaw in the same handler: it writes `options.width` and `options.height` before it checks them. For `9000x720` the options hold 9000 when the exception leaves the lambda. I convert into two local integers, check both limits and assign only afterwards, so a refused size leaves the options untouched. The text for an oversized window stays as it is.

The screenshot path has a different problem, which is timing. `RunDesktop` first uses `options.screenshot` for writing once the run is over, where a failed `SaveScreenshot` returns 1. `RunHeadlessWithScreenshot` likewise draws and writes its PNG after running all its frames. If the path is an existing folder, no run can succeed in writing it, yet the user waits for the whole run to learn that, and in the window case the picture on screen is gone by then.

So I check the path before either run begins, in one helper called `CheckScreenshotPath`. It refuses a path with no file name, such as `shots/`, and a path that is already a folder. It also walks up through the parent folders and refuses the path when one of them turns out to be a regular file. For example, if `notes.txt` is a file, `notes.txt/a/frame.png` is refused with a message that names `notes.txt`, even though `notes.txt/a` itself does not exist.

The helper refuses only what cannot work. A missing parent folder passes, because the code that saves the PNG may create it, and that still has to be checked before anyone makes this rule stricter. An empty path passes too, since it means that no screenshot is wanted. The filesystem calls take a `std::error_code`, so a folder that may not be read does not throw. The code is ignored on purpose, and what cannot be inspected is left for the writing to judge.

The upward walk needs a safe end. It stops at the first existing folder, because anything above an existing folder must be a folder as well. It also stops when a path is its own parent, which is the case for a root, and when the parent is empty, which is the case for a plain relative name like `frame.png`. Without the root condition, a root that cannot be inspected would keep the loop going forever.

I considered attaching the check to the `--screenshot` option at parse time. The run functions are the better place, because they also serve code that fills in `DesktopOptions` directly, as the screenshot tests do, and the headless function already reports a bad combination of `--screenshot` and `--frames` itself. In `RunDesktop` the check comes before the `DesktopPlatform` is made, so no window flashes up and nothing has to be undone on the early return.

The exit code is 1, the value that `RunDesktop` already returns when saving fails. The documented meaning of 2 for `RunDesktop` is a missing display, and its caller may act on that, so I do not reuse it. In the headless function the `--frames` check stays first, so a call with zero frames still returns 2 whatever the path is. The save at the end keeps its own failure branch, because a disk can fill up or a folder can vanish during the run, and I add a comment there that says so.

Tests should pin `00x00`, `05x720` and `720x05` as refused, `10x10` as accepted, and the options as unchanged after a refused size. For the headless run, a temporary folder as the screenshot path should give 1, and so should a path beneath a regular file. A stop callback that counts its calls can show that no frame was started, as `HeadlessPlatform` asks it before every frame. An ordinary file name in an existing folder must still return 0 once the scene can be drawn.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app_focus.h"
@@ -23,6 +25,45 @@
 #include "platform/sdl/run_viewer.h"
 #include "platform/sdl/software_frame.h"
 
+namespace {
+
+// The smallest window (and screenshot) side --window takes: the least number of two digits.
+// Leading zeros would let a smaller one through, down to 0.
+constexpr int kMinWindowSide = 10;
+
+// Whether a PNG could be written at `path`; false, with a logged error saying why, when no run
+// could end in writing it. Asked before the run, which may be long. It only looks at the disk,
+// and a missing folder passes: the writing settles that.
+bool CheckScreenshotPath(const std::string& path) {
+  if (path.empty()) return true;  // no screenshot is asked for
+  const std::filesystem::path file(path);
+  if (!file.has_filename()) {
+    Log::Error("rockfall: --screenshot {} has no file name; name the PNG to write", path);
+    return false;
+  }
+  // Ignored on purpose: what cannot be looked at is for the writing to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    Log::Error("rockfall: --screenshot {} is a folder; name the PNG to write", path);
+    return false;
+  }
+  // A file holds no other file, however far up the path it stands.
+  for (std::filesystem::path folder = file.parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+      Log::Error("rockfall: --screenshot {} cannot be written: {} is a file, not a folder", path,
+                 folder.string());
+      return false;
+    }
+    // An existing folder has only folders above it; a root is its own parent.
+    if (std::filesystem::is_directory(status) || folder == folder.parent_path()) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddDesktopOptions(CLI::App& app, DesktopOptions& options) {
   app.add_option_function<std::string>(
          "--window",
@@ -31,13 +72,21 @@
            static const std::regex size(R"((\d{2,5})[xX](\d{2,5}))");
            if (!std::regex_match(v, m, size))
              throw CLI::ValidationError("--window", "expects WIDTHxHEIGHT, e.g. 1280x720");
-           options.width = std::stoi(m[1]);
-           options.height = std::stoi(m[2]);
-           if (options.width > kMaxWindowSide || options.height > kMaxWindowSide)
+           const int width = std::stoi(m[1]);
+           const int height = std::stoi(m[2]);
+           if (width < kMinWindowSide || height < kMinWindowSide)
+             throw CLI::ValidationError(
+                 "--window", v + " is smaller than the game draws: at least " +
+                                 std::to_string(kMinWindowSide) + "x" +
+                                 std::to_string(kMinWindowSide));
+           if (width > kMaxWindowSide || height > kMaxWindowSide)
              throw CLI::ValidationError(
                  "--window", v + " is larger than the game draws: at most " +
                                  std::to_string(kMaxWindowSide) + "x" +
                                  std::to_string(kMaxWindowSide));
+           // Only a size that is taken reaches the options.
+           options.width = width;
+           options.height = height;
          },
          "Window size in points, WIDTHxHEIGHT (default 1280x720; also the screenshot size)")
       ->type_name("WxH");
@@ -66,6 +115,8 @@
 }
 
 int RunDesktop(const DesktopOptions& options, int64_t frames, const std::string& dataDir) {
+  // Before the window opens: a whole game may lie between here and the writing.
+  if (!CheckScreenshotPath(options.screenshot)) return 1;
   DesktopPlatform platform;
   std::string error;
   if (!platform.Open(options, &error)) {
@@ -112,6 +163,8 @@
   viewer.Close();  // the viewer is part of this game's session: it closes with the game
   // The hooks hold the sound device, which ends here.
   InstallFocusHandlers(nullptr);
+  // The path was checked before the run, but the writing can still fail (a full disk, a folder
+  // gone since).
   if (!options.screenshot.empty() && !platform.SaveScreenshot(options.screenshot)) return 1;
   return 0;
 }
@@ -134,6 +187,8 @@
     Log::Error("rockfall: --screenshot with --headless needs --frames N (the frame to draw)");
     return 2;
   }
+  // Before the frames run: they would be for nothing.
+  if (!CheckScreenshotPath(options.screenshot)) return 1;
   // No display is needed: SDL's software renderer draws into a surface; the offscreen driver
   // keeps SDL from looking for one.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
